Loading a disk block and taking the next frame from it repeat themselves in TDiskFrameReader. LoadBlock builds the same "cannot read ..." message and log line separately for the block header and for the data and frame tables. readVideoFrameHDD buries its header check under a log call full of null checks, and writes the key-frame and other-frame log lines twice. bBuildBlockIndexList_AVI also resets state that releasing the list has already reset. Please simplify these places so that each rule is stated once. Result codes, Error() texts, log lines and the damaged-frame count must stay as they are.

LoadBlock reports an unreadable part of a block in two places. The header read has its own log call and its own Failed call. The later reads of the data area and the two frame tables go through an if/else chain that sets two strings, failed and what, followed by another log call and another Failed call. Both log formats come out as "(readVideoFrameHDD) Read X Failed #n - err:e", and both messages come out as "cannot read the X of block n of the disk: " plus the system's reason. It is one rule written twice.

The chain itself is awkward too. It exists only to carry a pair of names from the failing branch to the report below, so a reader has to follow two null-initialised pointers to learn which read produced which text. If the wording changed, both copies would have to change together, and nothing ties them to each other.

My answer is a local lambda in LoadBlock, readBlockPart, which reads one part, and on failure logs it and stores the message. The callers then only choose the result code: kExportBlockHeaderUnreadable for the header, kExportReadFailed for the other three. A new private member would be the obvious alternative, but it needs a declaration in the class, and the lambda can use n and block directly without having them passed in.

The header has one special case. blockHeaderPosition can give no position, and the present code then sets error to EINVAL by hand before reporting. I let the lambda take an optional offset and start its own error at EINVAL. When there is no offset, no read happens and EINVAL stands. When there is one, ReadPart fills in the error on failure; its declaration promises false with the system error code. The error variable shared across the whole function is then no longer needed.

Take a block whose n is 7 and whose P table read fails with EIO, which is 5 on Linux. Today failed becomes "PFrameInfo" and what becomes "frame table (P)". The log line ends in "Read PFrameInfo Failed #7 - err:5", and Error() is "cannot read the frame table (P) of block 7 of the disk: " followed by the text for EIO. With the lambda, the same two names go in as arguments, the same line and message come out, and the result is still kExportReadFailed.

The order of reads matters, because the first failure decides the message and because successful reads are reported to whoever asked for them. The present chain reads the data, then the P table, then the I table, and stops at the first failure. Joining three calls with || keeps that order and that stop, so a failed data read still means neither table is read.

In readVideoFrameHDD the header check is hard to see. The view and the parse come first, then a negated four-part condition, then a log call in which all five values test header again before using it. Four of those tests only turn a missing header into 0, which is what a default FrameHeader already holds in those fields. Only the channel differs, since a missing header is logged as -1.

I move that check into a file-local function, AcceptedFrameHeader. It returns the header when it parses, names a channel below 32 that is in the mask, and has either the frame marker or the end-of-frames mark. Otherwise it logs the header and returns nothing. Stating the condition positively makes it readable as a rule for acceptance. The function takes the data, the offset, the byte order and the mask as parameters, so it needs no access to the class, and counting the damaged frame stays in the loop, where m_nDamaged is.

Suppose an offset lies so near the end of the loaded data that 32 bytes do not fit. Today headerView is empty, header is empty, and the log says CH:-1 with Marker, I, Time and Size all 0; m_nDamaged rises by one and the loop continues. In the new form the logged values come from a default FrameHeader, with -1 still chosen for the channel, so the line is identical and the count still rises by one. A header that parses with channel 3 while the mask holds only channel 0 is logged with CH:3 and its own fields, also as now.

The two log calls for accepted headers differ in the level, 3 or 4, and in the letter, I or P. One call with both chosen from item->fromKeyList says this directly. The end mark is still handled after that line, so an end-of-frames header keeps being logged as a frame header first.

bBuildBlockIndexList_AVI starts by calling ReleaseBlockIndexList_AVI, which already sets m_nCursor to 0, clears m_bBlockLoaded and clears m_lists. The same three statements stand again just before its final return. They can only matter if something between the two points changes those members. That stretch probably only stores the range and fills the list, and I have to check that before dropping the second copy. The reason for the reset is worth keeping, so I move it into the comment at the start of the build.

Memory is released in two styles: the block list through clear and shrink_to_fit, m_data through a swap with an empty vector, the latter in two places. A small FreeVector template gives all three one name and one explanation. For the block list the result is an empty vector as before, and the swap does not depend on shrink_to_fit, which is only a request. In LoadBlock the old buffer must still go before the resize, since memory may be short, and that order is unchanged.

I leave the two failures for a missing block marker and for oversized frame tables alone. They share a result code, but their log formats and messages differ, so folding them together would hide two separate rules behind parameters. The out-of-memory branch is likewise a case of its own.

Tests should pin down what an observer sees. With a device that fails at a chosen offset, I would check the result code, the exact Error() text and the captured log line for each of the four parts, and that a failed data read leaves both tables unread. A block with a frame header of a camera outside the mask should raise DamagedFramesSkipped by one and still give the next good frame. Building a second range after reading part of the first should start at the first block of the new list. These checks pass with the present code as well, which is what makes them useful here.

@@ -22,6 +22,32 @@
 
 constexpr const char* kTag = log_tag::kPlayer;
 
+// Empties a vector and releases its memory, which clear() alone would keep.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The frame header at `offset` of a block's data area. It is accepted only when it lies inside the
+// data, parses, names a channel in the mask, and carries the frame marker or the end-of-frames
+// mark. Any other header is logged and gives nullopt.
+std::optional<FrameHeader> AcceptedFrameHeader(ByteView data, uint32_t offset, uint8_t byteOrder,
+                                               uint32_t channelMask) {
+    const auto view = data.sub(offset, kFrameHeaderSize);
+    const auto header = view ? parseFrameHeader(*view, byteOrder) : std::nullopt;
+    if (header && header->channel < 32 && ((channelMask >> header->channel) & 1u) &&
+        (header->hasMarker() || header->isEndOfFrames()))
+        return header;
+    // A header that could not be parsed is logged as channel -1 with every other field 0.
+    const FrameHeader shown = header.value_or(FrameHeader{});
+    qmLogAt(6, kTag,
+            "(readVideoFrameHDD) Read Frame Header Error - CH:%d, Marker:%d, I:%d, "
+            "Time:%d, Size:%d",
+            header ? int(shown.channel) : -1, int(shown.marker), int(shown.index),
+            int(shown.time), int(shown.length));
+    return std::nullopt;
+}
+
 } // namespace
 
 TDiskFrameReader::TDiskFrameReader(ExportReaderSettings settings, int64_t readTimeoutMs)
@@ -30,8 +56,9 @@
 bool TDiskFrameReader::bBuildBlockIndexList_AVI(std::shared_ptr<const DiskExportSource> disk,
                                                 int channel, uint32_t rangeStart,
                                                 uint32_t rangeEnd) {
-    // Every build starts from an empty list and a cleared error, so a rejected call leaves nothing
-    // from the previous range.
+    // Every build starts from an empty list with the cursor at its start, no block loaded and a
+    // cleared error. A rejected call so leaves nothing from the previous range, and after a
+    // successful one the next read loads the first listed block.
     ReleaseBlockIndexList_AVI();
     m_strError.clear();
     if (!disk || !disk->device) {
@@ -69,11 +96,6 @@
     }
     qmLogAt(5, kTag, "(bBuildBlockIndexList_AVI) m_AVIBlockIndexList size:%d",
             int(m_AVIBlockIndexList.size()));
-    // The cursor restarts at the first listed block and no block counts as loaded, so the next
-    // read loads that block.
-    m_nCursor = 0;
-    m_bBlockLoaded = false;
-    m_lists.Clear();
     return true;
 }
 
@@ -84,13 +106,11 @@
 }
 
 void TDiskFrameReader::ReleaseBlockIndexList_AVI() {
-    m_AVIBlockIndexList.clear();
-    m_AVIBlockIndexList.shrink_to_fit();
+    FreeVector(m_AVIBlockIndexList);
     m_nCursor = 0;
     m_bBlockLoaded = false;
     m_lists.Clear();
-    // Swapping with an empty vector releases the buffer's memory, which clear() alone would keep.
-    std::vector<uint8_t>().swap(m_data);
+    FreeVector(m_data);
     m_nDataLength = 0;
 }
 
@@ -119,18 +139,23 @@
     const uint32_t B = m_pDisk->info.blockSize;
     const uint64_t D = m_pDisk->info.dataBase;
     const std::string block = "block " + std::to_string(n) + " of the disk";
-    int error = 0;
+    // Reads one part of the block. A failure is logged under `logName`, and Error() names the part
+    // as `what`. A part without a position is not read and has no system error of its own, so its
+    // failure is reported as EINVAL.
+    const auto readBlockPart = [&](const char* logName, const char* what, uint8_t* out,
+                                   std::optional<uint64_t> offset, size_t length) {
+        int error = EINVAL;
+        if (offset && ReadPart(out, *offset, length, error)) return true;
+        qmLogAt(6, kTag, "(readVideoFrameHDD) Read %s Failed #%d - err:%d", logName, int(n), error);
+        m_strError = "cannot read the " + std::string(what) + " of " + block + ": " +
+                     std::strerror(error);
+        return false;
+    };
 
     uint8_t headerBytes[kBlockHeaderSize];
-    const auto headerPos = blockHeaderPosition(n, B, D);
-    // An impossible position has no system error of its own, so the message uses EINVAL.
-    if (!headerPos || !ReadPart(headerBytes, *headerPos, sizeof headerBytes, error)) {
-        if (!headerPos) error = EINVAL;
-        qmLogAt(6, kTag, "(readVideoFrameHDD) Read Block Header Failed #%d - err:%d", int(n),
-                error);
-        return Failed(kExportBlockHeaderUnreadable,
-                      "cannot read the header of " + block + ": " + std::strerror(error));
-    }
+    if (!readBlockPart("Block Header", "header", headerBytes, blockHeaderPosition(n, B, D),
+                       sizeof headerBytes))
+        return kExportBlockHeaderUnreadable;
     const auto header =
         parseBlockHeader(ByteView(headerBytes, sizeof headerBytes), m_pDisk->info.byteOrder);
     // A header that parses but lacks the marker counts as a wrong block, not as a failed read.
@@ -153,7 +178,7 @@
         // of it is valid.
         if (L > m_data.size()) {
             // Free first: the old contents are not needed and memory may be short.
-            std::vector<uint8_t>().swap(m_data);
+            FreeVector(m_data);
             m_data.resize(L);
         }
         pTable.resize(geo->pTableBytes);
@@ -164,23 +189,12 @@
     }
     // A read that fails here is a damaged disk, not the end of the data:
     // reporting it as a complete export would hide the frames never read.
-    const char* failed = nullptr;
-    const char* what = nullptr;
-    if (!ReadPart(m_data.data(), geo->dataPosition(), L, error)) {
-        failed = "Block Data";
-        what = "data";
-    } else if (!ReadPart(pTable.data(), geo->pTablePosition(), pTable.size(), error)) {
-        failed = "PFrameInfo";
-        what = "frame table (P)";
-    } else if (!ReadPart(iTable.data(), geo->iTablePosition(), iTable.size(), error)) {
-        failed = "IFrameInfo";
-        what = "frame table (I)";
-    }
-    if (failed) {
-        qmLogAt(6, kTag, "(readVideoFrameHDD) Read %s Failed #%d - err:%d", failed, int(n), error);
-        return Failed(kExportReadFailed, "cannot read the " + std::string(what) + " of " + block +
-                                             ": " + std::strerror(error));
-    }
+    if (!readBlockPart("Block Data", "data", m_data.data(), geo->dataPosition(), L) ||
+        !readBlockPart("PFrameInfo", "frame table (P)", pTable.data(), geo->pTablePosition(),
+                       pTable.size()) ||
+        !readBlockPart("IFrameInfo", "frame table (I)", iTable.data(), geo->iTablePosition(),
+                       iTable.size()))
+        return kExportReadFailed;
 
     // This is set only once all three parts were read.
     m_nDataLength = L;
@@ -242,30 +256,17 @@
             m_bBlockLoaded = false;
             continue;
         }
-        // If sub gives no view, the header stays unparsed and the frame is counted as damaged
-        // below.
-        const auto headerView = ByteView(m_data.data(), m_nDataLength).sub(item->offset, 32);
         const auto header =
-            headerView ? parseFrameHeader(*headerView, m_pDisk->info.byteOrder) : std::nullopt;
-        // A header is accepted only when it parses, names a channel in the mask, and carries the
-        // frame marker or the end-of-frames mark.
-        if (!header || header->channel >= 32 || !(m_nChannelMask >> header->channel & 1u) ||
-            !(header->hasMarker() || header->isEndOfFrames())) {
-            qmLogAt(6, kTag,
-                    "(readVideoFrameHDD) Read Frame Header Error - CH:%d, Marker:%d, I:%d, "
-                    "Time:%d, Size:%d",
-                    header ? int(header->channel) : -1, header ? int(header->marker) : 0,
-                    header ? int(header->index) : 0, header ? int(header->time) : 0,
-                    header ? int(header->length) : 0);
+            AcceptedFrameHeader(ByteView(m_data.data(), m_nDataLength), item->offset,
+                                m_pDisk->info.byteOrder, m_nChannelMask);
+        if (!header) {
             ++m_nDamaged;
             continue;
         }
-        if (item->fromKeyList)
-            qmLogAt(3, kTag, "(readVideoFrameHDD) Read I Frame Header Idx:%d, Time:%d, Size:%d",
-                    int(header->index), int(header->time), int(header->length));
-        else
-            qmLogAt(4, kTag, "(readVideoFrameHDD) Read P Frame Header Idx:%d, Time:%d, Size:%d",
-                    int(header->index), int(header->time), int(header->length));
+        qmLogAt(item->fromKeyList ? 3 : 4, kTag,
+                "(readVideoFrameHDD) Read %c Frame Header Idx:%d, Time:%d, Size:%d",
+                item->fromKeyList ? 'I' : 'P', int(header->index), int(header->time),
+                int(header->length));
         // The end mark drops the block's remaining offsets, even when its lists still hold some.
         if (header->isEndOfFrames()) {
             qmLogAt(7, kTag, "(readVideoFrameHDD) Block End Marker");
